The formatter tests barely exercise the uncertainties. The only line checked with them uses fixed decimals in degrees, and the test that claims to build the longest possible line leaves them out, so an output buffer too small for the full line could go unnoticed. Please extend the tests so that uncertainties are checked with significant digits, in radians, directly after rates, and in the longest line. Seventeen-digit read-back should cover the optional parts too. The radians header should be checked with everything present, and the header's column count should match the printed line for every combination of optional parts.

FieldFormatter prints up to four groups on one line: the field, its rates, grid variation and the uncertainties. The tests treat the last group as an afterthought. In the Formats test a local sigma is passed to a single Format call, with digits 0 and degrees, without rates and with a NaN grid variation. That call pins the order and the fixed decimals, but it says nothing about uncertainties under a significant-digit count, in radians, or directly after the rates.

The more serious gap is in LargestValuesFitTheLine. Its comment says that every column holds the most negative double "with rates and grid variation, so this is the longest line any input can make". That is not true, because Format also takes an uncertainty pointer and the call does not pass one. The formatter's header documents kMaxLength as room for twenty-two columns, and the tested line has only fifteen.

The numbers show why this matters. The most negative double has 309 integer digits, so it takes 314 characters with three decimals and 317 with six. Seven columns with their inner spaces come to 2210 characters. The present call therefore produces 4739 characters: two groups of seven, one grid variation and two separating spaces. With the uncertainties the line is 6950 characters, against a kMaxLength of 22 * 331, which is 7282. If the constant were ever sized for fifteen columns, at 15 * 331 or 4965, the present check would still pass while a full line overran the caller's buffer.

So I pass &all as the uncertainty in that test, which makes the comment's claim true, and I reword the comment to name all three optional parts. The size bound and the trailing "0000" check then apply to the full line. I also keep the fifteen-column call as a second line. It must equal the start of the full line and still end in "0000", so the existing coverage is not lost and the two forms are tied together.

The radians formatter is the right one for this extreme. In degrees the angle would be multiplied by 180 / pi, which overflows to an infinity for this input, and the column would probably shrink to nan. In radians all the columns keep their full width.

For the ordinary values I move sigma up beside kRates as kSigma, because several tests now need it. Its values stay the same, so the existing fixed-point expectation is unchanged. The alternative is to add an uncertainty member to the Case table in Formats, but then each existing row would have to spell out a null pointer for it. Separate expectations next to the existing uncertainty check are smaller and keep the subject in one place.

The values in kSigma turn out to be useful for significant digits. With three digits in degrees, 137 prints as 137 and Radians(90.0) prints as 90, since the general format drops trailing zeros. With two digits in radians, 137 becomes 1.4e+02, because its exponent reaches the precision, while 89 stays 89. The angle becomes 1.6 and the zero inclination prints as a bare 0. These are the places where a mistake in choosing the notation or the unit for the last group would show.

The remaining combination is rates followed immediately by uncertainties, with no grid variation between them. I check it in fixed decimals and radians, where the declination's uncertainty prints as 1.570796 and the rates of the two angles print as 0.002182 and -0.034907. One line then proves both that a missing middle part leaves no extra space and that the last group follows the radians flag.

The header needs the same care. The header's documentation says the names use the units that the formatter prints, so with all three flags set in radians I expect dD_rad/yr, dI_rad/yr, GV_rad, sD_rad and sI_rad. One full string for this is worth having, since a unit suffix hard-coded in any group would break it.

Writing out a string for each combination of flags would be long and hard to read, so I use a loop for the structural property instead. There are three optional parts, hence eight combinations, and two units. For each one I work out the expected number of columns, from 7 to 22, and compare the spaces in both the header and the line with that number minus one. Counting spaces is enough, because columns are one space apart and neither names nor numbers contain any. It needs std::count, so <algorithm> joins the includes. Comparing both with a computed number, and not merely with each other, also catches the case where both omit the same group.

The seventeen-digit test reads back only the seven field values at present. I add a second expectation with rates, a grid variation and kSigma. The rates include 1.0 / 7, 2e300 and -1e-5, so they cover values with no short decimal form as well as a very large one. I use new finite rates there and not kRates, because kRates holds NAN, and NaN never compares equal to itself, so the vector comparison would fail for a reason unrelated to precision.

None of this asks for different behaviour from the formatter; the expectations follow from its documented format. I leave non-finite uncertainties alone: the documentation promises nan for rates and grid variation but makes no such promise for uncertainties, and a test should not settle that by accident. The one thing to watch is that the buffer in the test's Format helper is probably sized by kMaxLength itself, so the size check is only as good as the formatter's respect for that limit. The check on the final zeros helps there, because a line cut short would most likely end in other digits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,8 @@
 // NAN and -INFINITY are both printed as nan, as the expected lines show.
 const FieldElements kRates = {-21.5, 7.25,           NAN,          -INFINITY,
                               1e-4,  Radians(0.125), Radians(-2.0)};
+// Uncertainties on both sides of 100, where two significant digits turn scientific.
+const FieldElements kSigma = {137, 89, 141, 138, 133, Radians(90.0), 0.0};
 
 TEST(FieldFormatterTest, Formats) {
   struct Case {
@@ -90,10 +93,27 @@
             "sF_nT sH_nT sD_deg sI_deg\n");
   // The uncertainties come last, after grid variation, in the field's
   // units.
-  const FieldElements sigma = {137, 89, 141, 138, 133, Radians(90.0), 0.0};
-  EXPECT_EQ(Format(FieldFormatter(0, false), kField, nullptr, &none, &sigma),
+  EXPECT_EQ(Format(FieldFormatter(0, false), kField, nullptr, &none, &kSigma),
             "20735.978 -3524.000 0.062 0.001 -0.000 9.500000 -66.250000 nan "
             "137.000 89.000 141.000 138.000 133.000 90.000000 0.000000");
+  // Without grid variation they follow the rates directly.
+  EXPECT_EQ(Format(FieldFormatter(0, true), kField, &kRates, nullptr, &kSigma),
+            "20735.978 -3524.000 0.062 0.001 -0.000 0.165806 -1.156281 "
+            "-21.500 7.250 nan nan 0.000 0.002182 -0.034907 "
+            "137.000 89.000 141.000 138.000 133.000 1.570796 0.000000");
+  // Significant digits apply to them as to the field.
+  EXPECT_EQ(Format(FieldFormatter(3, false), kField, nullptr, nullptr, &kSigma),
+            "2.07e+04 -3.52e+03 0.0625 0.0005 -0.0004 9.5 -66.2 "
+            "137 89 141 138 133 90 0");
+  EXPECT_EQ(Format(FieldFormatter(2, true), kField, &kRates, &gv, &kSigma),
+            "2.1e+04 -3.5e+03 0.062 0.0005 -0.0004 0.17 -1.2 "
+            "-22 7.2 nan nan 0.0001 0.0022 -0.035 -0.89 "
+            "1.4e+02 89 1.4e+02 1.4e+02 1.3e+02 1.6 0");
+  // In radians the angles of every part are named so.
+  EXPECT_EQ(FieldFormatter(0, true).Header(true, true, true),
+            "X_nT Y_nT Z_nT F_nT H_nT D_rad I_rad dX_nT/yr dY_nT/yr dZ_nT/yr "
+            "dF_nT/yr dH_nT/yr dD_rad/yr dI_rad/yr GV_rad sX_nT sY_nT sZ_nT "
+            "sF_nT sH_nT sD_rad sI_rad\n");
 }
 
 // The default columns are exactly what std::to_chars prints with 3 and 6
@@ -126,6 +146,30 @@
   }
 }
 
+// Whichever optional parts are present, the header has one name for each column of the line.
+TEST(FieldFormatterTest, HeaderMatchesTheColumns) {
+  const double gv = Radians(-51.25);
+  for (const bool radians : {false, true}) {
+    const FieldFormatter formatter(0, radians);
+    for (int parts = 0; parts < 8; ++parts) {
+      const bool rates = (parts & 1) != 0;
+      const bool gridVariation = (parts & 2) != 0;
+      const bool uncertainty = (parts & 4) != 0;
+      const int columns = 7 + (rates ? 7 : 0) + (gridVariation ? 1 : 0) +
+                          (uncertainty ? 7 : 0);
+      const std::string header =
+          formatter.Header(rates, gridVariation, uncertainty);
+      const std::string line = Format(
+          formatter, kField, rates ? &kRates : nullptr,
+          gridVariation ? &gv : nullptr, uncertainty ? &kSigma : nullptr);
+      // Columns are one space apart, so there is one space fewer than columns.
+      EXPECT_EQ(std::count(header.begin(), header.end(), ' '), columns - 1)
+          << header;
+      EXPECT_EQ(std::count(line.begin(), line.end(), ' '), columns - 1) << line;
+    }
+  }
+}
+
 // Seventeen significant digits are enough to give back any double exactly, subnormals and 1e22
 // included.
 TEST(FieldFormatterTest, SeventeenDigitsReadBack) {
@@ -134,18 +178,33 @@
       1.0 / 3, -2e-300, 56546.31873411, 1e22, 0.1, -3.141592653589793, 5e-324};
   EXPECT_EQ(ReadNumbers(Format(formatter, f)),
             (std::vector<double>{f.X, f.Y, f.Z, f.F, f.H, f.D, f.I}));
+  // The optional parts keep every digit too. These rates are finite, as NaN equals nothing.
+  const FieldElements rates = {-12.3, 1.0 / 7,  2e300, -1e-5,
+                               0.7,   1e-3 / 3, -0.25};
+  const double gv = -0.8 / 9;
+  EXPECT_EQ(ReadNumbers(Format(formatter, f, &rates, &gv, &kSigma)),
+            (std::vector<double>{
+                f.X,      f.Y,      f.Z,      f.F,      f.H,      f.D,
+                f.I,      rates.X,  rates.Y,  rates.Z,  rates.F,  rates.H,
+                rates.D,  rates.I,  gv,       kSigma.X, kSigma.Y, kSigma.Z,
+                kSigma.F, kSigma.H, kSigma.D, kSigma.I}));
 }
 
 TEST(FieldFormatterTest, LargestValuesFitTheLine) {
   const double big = -std::numeric_limits<double>::max();
   const FieldElements all = {big, big, big, big, big, big, big};
-  // Every column holds the most negative double, with rates and grid variation, so this is the
-  // longest line any input can make.
-  const std::string line = Format(FieldFormatter(0, true), all, &all, &big);
+  // Every column holds the most negative double, with rates, grid variation and uncertainties, so
+  // this is the longest line any input can make.
+  const std::string line =
+      Format(FieldFormatter(0, true), all, &all, &big, &all);
   EXPECT_LE(line.size(), FieldFormatter::kMaxLength);
   // Fixed decimals of a huge integer end in zeros, so a line cut short by the buffer would not end
   // this way.
   EXPECT_EQ(line.substr(line.size() - 4), "0000");
+  // Without the uncertainties the line is the same up to where they start.
+  const std::string start = Format(FieldFormatter(0, true), all, &all, &big);
+  EXPECT_EQ(start, line.substr(0, start.size()));
+  EXPECT_EQ(start.substr(start.size() - 4), "0000");
 }
 
 }  // namespace
